The prefix and suffix matchers each carry their own copy of the character comparison and the rescoring that follows it. A change to how an anchored term is compared or scored must therefore be made twice, and a missed copy would let the two kinds of term drift apart. Keep that logic in one place, with the same matches and scores as today.

`match_prefix` and `match_suffix` differ only in where the pattern has to sit. The prefix matcher takes `start` after the leading blanks, and the suffix matcher takes `end` before the trailing ones and derives `start` from it. From there on both do the same work: a loop compares `compared(t.at(start + i), case_sensitive, normalize)` with `pattern[i]`, returns `std::nullopt` on the first difference, and otherwise hands the run to `calculate_score`. The loop is the same text in both functions. The final calls only look different, because `start + pattern.size()` in one is the same position as `end` in the other.

I move the loop and the call into one helper in the anonymous namespace, `match_at`, which takes `start` and works out the end of the run itself. Each matcher keeps its own blank handling and its own length check, since those are the parts that really differ. A single anchored matcher with a prefix-or-suffix flag would be another way, but it would put two opposite position calculations behind a branch and gain nothing. The length check stays with the callers because the suffix matcher must make it before it subtracts `pattern.size()` from `end`, or the unsigned subtraction could wrap. The helper's comment therefore states that the line must hold enough characters from `start` on.

`match_suffix` also has an awkward opening. It tests `pattern.empty()` once to decide whether to trim, and again on the next line to return 0, so an empty pattern scans the trailing blanks for a result nobody reads. If the empty case returns first, `pattern.back()` is safe without a guard, and the trim becomes a plain choice between 0 and `trailing_spaces(t)`, much like the choice of `start` in the prefix matcher.

Take the line "foo bar" followed by two blanks, with the pattern "bar". Its size is 9, so `end` is 7 and `start` is 4, and the present code compares and scores [4, 7). Under the new lines `end` is still 7, `match_at` receives 4, and it scores the same [4, 7). For a prefix term "foo" on a line of two blanks followed by "foo", `start` is 2 and the scored range is [2, 5) both before and after. An empty suffix pattern on "foo" with two trailing blanks gives 0 today after trimming to 3, and gives 0 at once afterwards.

The signatures stay as they are, so the filter that dispatches prefix and suffix terms needs no change. Tests should pin the equality of results: a suffix hit with and without trailing blanks, a suffix pattern that itself ends in a blank and so must not trim, a pattern longer than the trimmed line, a mismatch in the last character, and the empty suffix pattern. A prefix hit behind leading blanks covers the other caller of the helper.

@@ -225,6 +225,16 @@
     if (!case_sensitive) c = fold_case(c);
     if (normalize) c = fold_latin(c);
     return c;
+}
+
+// The score of `pattern` at exactly `start`, for the prefix and suffix matchers; nothing when the
+// line holds other characters there. The line must have at least pattern.size() characters from
+// `start` on.
+std::optional<int> match_at(bool case_sensitive, bool normalize, const Text& t, const std::u32string& pattern,
+                            std::size_t start) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (compared(t.at(start + i), case_sensitive, normalize) != pattern[i]) return std::nullopt;
+    return calculate_score(case_sensitive, normalize, t, pattern, start, start + pattern.size());
 }
 
 }  // namespace
@@ -411,20 +421,14 @@
     // match_suffix treats trailing blanks the same way.
     const std::size_t start = is_unicode_space(pattern[0]) ? 0 : leading_spaces(t);
     if (t.size - start < pattern.size()) return std::nullopt;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (compared(t.at(start + i), case_sensitive, normalize) != pattern[i]) return std::nullopt;
-    return calculate_score(case_sensitive, normalize, t, pattern, start, start + pattern.size());
+    return match_at(case_sensitive, normalize, t, pattern, start);
 }
 
 std::optional<int> match_suffix(bool case_sensitive, bool normalize, const Text& t, const std::u32string& pattern) {
-    std::size_t end = t.size;
-    if (pattern.empty() || !is_unicode_space(pattern.back())) end -= trailing_spaces(t);
     if (pattern.empty()) return 0;
+    const std::size_t end = t.size - (is_unicode_space(pattern.back()) ? 0 : trailing_spaces(t));
     if (end < pattern.size()) return std::nullopt;
-    const std::size_t start = end - pattern.size();
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (compared(t.at(start + i), case_sensitive, normalize) != pattern[i]) return std::nullopt;
-    return calculate_score(case_sensitive, normalize, t, pattern, start, end);
+    return match_at(case_sensitive, normalize, t, pattern, end - pattern.size());
 }
 
 std::optional<int> match_equal(bool case_sensitive, bool normalize, const Text& t, const std::u32string& pattern) {
